The tests of interactive message boxes leave gaps. They check that the box waits only before the first key. A box that wrongly answers No to Esc would therefore still pass the case where Esc must leave it open. Boxes with Abort, Retry and Ignore or with Retry and Cancel are never answered by a person, and a click is tried on a single button of one ownerless box.

Check that the box keeps waiting until the press that answers it. Cover every button set with keys and clicks, several boxes in a row, and scripted answers taking precedence over a person.

The parameterized test starts a task that shows a box, runs until idle, and asserts once that `answer` is still -1. After that it sends all the keys of the case, running to idle after each one, and compares only the final answer. Nothing looks at the box between two keys, so a case with more than one key cannot tell which of them answered.

That matters most for `escape_without_cancel`. Its box has `MB_YESNO`, its keys are Esc and then N, and the expected answer is `IDNO`. Suppose that the box wrongly answered `IDNO` on Esc. In the present test `answer` becomes 7 after the first key, the task returns, N finds no box, and the final comparison still gets 7. The log also has one record with that answer, so the case passes although the behaviour it is meant to pin down is broken.

The Tab cases have the same weakness. In `tab_then_space` a box that answered No as soon as Tab moved to that button would be accepted as well. The cure is to check the waiting state before every press and not only before the first. In the Esc example the check before N then finds one answer where it expects none, no window with the caption, and a task that has ended, so the case fails at the right step.

The second gap is breadth. The key cases use `MB_YESNOCANCEL`, `MB_YESNO` and `MB_OK`, and the click test uses `MB_OKCANCEL` with a click on Cancel. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` do not occur in the interactive tests at all. `MB_DEFBUTTON3` is absent too, including the situation where the set has fewer than three buttons and the default falls back to the first one.

I want one test body for keys and clicks, because both need the same surroundings: a task, an owner, a waiting box and the same checks at the end. `BoxCase` therefore gets a `click` member with the default 0, which stands for no click. The existing initializers stay valid because of that default. The alternative is a second parameterized test for clicks, but it would repeat the checks on the owner, the task and the log.

The shared surroundings go into a fixture, `BoxAskerTest`, between `HooksTest` and `InteractiveBoxTest`. It switches interactive mode on in `SetUp`, starts the task in `ask`, and offers `expect_waiting` and `expect_finished`. What the task finds out is kept in members of the fixture instead of locals of the test body. A fatal check in the body then cannot take these variables away while the task is still blocked in `MessageBox`, since the fixture object lives on through `TearDown`.

`expect_waiting` takes the number of boxes already answered. It checks that this many answers exist, that a box is on the screen, that the task is running and that the owner is disabled. `expect_finished` compares all answers, checks that the owner was enabled again after each box, that the task has ended and that no box is left, and then compares the log record by record. Together with `expect_waiting` it covers everything the present test checks about the owner, the task and the logged answer, and adds the owner, text, caption and style of the record.

The box has to be looked up by its caption, as the click test already does with `EnumWindows`. I move that lookup into `find_box`, so that the click test and the new checks share it. The owner is a possible trap here, because `make_window` gives it the title "test" while the box is captioned "Test". The comparison of `std::string` values is case-sensitive, so the owner is not mistaken for the box, and a comment says so.

For the clicks I write the buttons of all six sets out in a table in the test and generate one case per button, which makes 13 cases. Calling `message_box_buttons` to generate them is tempting, but a button missing from the program would then silently be missing from the tests. A separate test compares the table with `message_box_buttons`, and also compares `message_box_default_answer` for the three default flags. The generated names need storage of their own, so `name` in `BoxCase` becomes a `std::string`.

The new click cases have a concrete shape. For `MB_ABORTRETRYIGNORE` the table holds `IDABORT`, `IDRETRY` and `IDIGNORE`, which are 3, 4 and 5, so the cases are called `abort_retry_ignore_3`, `abort_retry_ignore_4` and `abort_retry_ignore_5`. Each runs in a fresh session, clicks the control with that id and expects the same number back. Today none of these three answers is ever obtained through an interactive box. A fresh session per button also keeps two clicks from following each other closely enough to count as a double click.

The new key cases stay within what the interface of the message box promises. Enter takes the third button under `MB_DEFBUTTON3`, and the first one when the set has only two. Esc gives Cancel in a Retry and Cancel box and leaves an Abort, Retry and Ignore box waiting. Tab twice reaches the third button, Tab followed by Shift+Tab returns to the first, and a letter that belongs to no button changes nothing. I leave out where the focus starts under another default button, because the interface does not state it.

One further case asks twice from the same task. Enter answers the `MB_YESNO` box with `IDYES`, and the `MB_OKCANCEL` box that follows must still wait. The release of the Enter key probably reaches that second box, which is a good reason to check that only a new press answers it. Esc then gives `IDCANCEL`. The owner has to be enabled after both boxes and disabled during each.

The last gap is precedence. A scripted answer or a responder is meant to win even while interactive mode is on, since a box waits for a person only when there is neither. The test calls `MessageBox` on the driving task, where a wrongly waiting box would throw `ScriptEnded` instead of returning. It finishes with `reset_message_boxes`, after which a box with `MB_DEFBUTTON2` must answer with its default at once. That call also makes sure that the responder does not survive the test.

The ownerless click test keeps its own task, because the shared checks assume an owner. It moves to the new fixture to use `find_box`, so its full name changes from `HooksTest` to `BoxAskerTest`, which matters only to someone who filters by that name. It also gains a check that the box has gone after the click. `WaitsForThePersonsPress` keeps its suite and its `Keys` prefix, and the clicks appear under a `Clicks` prefix next to it.

@@ -4,7 +4,7 @@
  * names in a shared log and pass on through the pointer saved when they were installed, so the
  * tests read the order of the chain from that log. A box in interactive mode blocks its caller;
  * those tests start it in a task of its own, run until everything is idle, then press keys or
- * click and run again.
+ * click and run again, checking before each press that the box still waits.
  */
 #include "tests/platform/user/user_fixture.h"
 
@@ -167,6 +167,100 @@
     UnhookWindowsHook(WH_SYSMSGFILTER, reinterpret_cast<FARPROC>(box_filter));
 }
 
+// The buttons of every set, left to right. They are written out here so that the tests do not take
+// them from the program they check.
+struct ButtonSet {
+    const char* name;
+    WORD style;
+    std::vector<int> buttons;
+};
+const std::vector<ButtonSet>& button_sets() {
+    static const std::vector<ButtonSet> s = {
+        {"ok", MB_OK, {IDOK}},
+        {"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"yes_no", MB_YESNO, {IDYES, IDNO}},
+        {"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return s;
+}
+
+// MessageBox does not return until someone answers. In a task of its own it blocks only that task,
+// and the test goes on once everything is idle. The task's findings are kept in members, which
+// are still there when a failed check ends the test while a box is up.
+class BoxAskerTest : public HooksTest {
+protected:
+    void SetUp() override {
+        HooksTest::SetUp();
+        lv::user::set_message_boxes_interactive(true);
+    }
+
+    // Starts a task that shows one box for each style in turn, and runs it up to the first box.
+    void ask(const std::vector<WORD>& styles) {
+        styles_ = styles;
+        task_ = lv::user::start_task("asker", [this] {
+            owner_ = make_window(10, 10, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+            for (WORD style : styles_) {
+                answers_.push_back(MessageBox(owner_, "Save the changes?", "Test", style));
+                if (IsWindowEnabled(owner_))
+                    ++times_enabled_;
+            }
+            return 0;
+        });
+        lv::user::run_until_idle();
+    }
+
+    // The box on the screen, or 0. Its handle is not returned anywhere, so it is looked up by its
+    // caption; the owner's title is "test" in small letters and does not match. The callback
+    // captures nothing, as it has to convert to a plain function pointer; the address of `box`
+    // travels in the LPARAM instead. Returning 1 keeps the enumeration going.
+    static HWND find_box() {
+        HWND box = 0;
+        EnumWindows(
+            [](HWND w, LPARAM out) -> BOOL {
+                char text[16] = {};
+                GetWindowText(w, text, sizeof text);
+                if (std::string(text) == "Test")
+                    *reinterpret_cast<HWND*>(out) = w;
+                return 1;
+            },
+            reinterpret_cast<LPARAM>(&box));
+        return box;
+    }
+
+    // Checks that `answered` boxes have returned and that the next one is up and waits.
+    void expect_waiting(size_t answered) {
+        EXPECT_EQ(answers_.size(), answered) << "the box waits";
+        EXPECT_NE(find_box(), 0);
+        EXPECT_TRUE(lv::user::task_running(task_));
+        EXPECT_FALSE(IsWindowEnabled(owner_)) << "disabled while the box is up";
+    }
+
+    // Checks that every box has returned with its answer and that the task ended after the last.
+    void expect_finished(const std::vector<int>& answers) {
+        EXPECT_EQ(answers_, answers);
+        EXPECT_EQ(times_enabled_, answers.size()) << "enabled again after each box";
+        EXPECT_FALSE(lv::user::task_running(task_));
+        EXPECT_EQ(find_box(), 0);
+        const auto& log = lv::user::message_box_log();
+        ASSERT_EQ(log.size(), answers.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].answer, answers[i]);
+            EXPECT_EQ(log[i].owner, owner_);
+            EXPECT_EQ(log[i].text, "Save the changes?");
+            EXPECT_EQ(log[i].caption, "Test");
+            EXPECT_EQ(log[i].style, styles_[i]);
+        }
+    }
+
+    HTASK task_ = 0;
+    HWND owner_ = 0;
+    std::vector<WORD> styles_;
+    std::vector<int> answers_;
+    size_t times_enabled_ = 0;
+};
+
 }  // namespace
 
 // A person answers an interactive box: its loop waits for a key or click, runs in the task that
@@ -174,92 +268,137 @@
 struct BoxCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
-    const char* name;
+    std::string name;
     WORD style;
     std::vector<std::pair<BYTE, unsigned>> keys;  // scan code, modifiers
     int answer;
+    int click = 0;  // id of the button clicked after the keys; 0: no click
 };
 
-// Takes the set-up from HooksTest and adds only the parameter, which is why the interface without
-// a fixture of its own is used.
-class InteractiveBoxTest : public HooksTest, public ::testing::WithParamInterface<BoxCase> {};
+// Takes the set-up from BoxAskerTest and adds only the parameter, which is why the interface
+// without a fixture of its own is used.
+class InteractiveBoxTest : public BoxAskerTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(InteractiveBoxTest, WaitsForThePersonsPress) {
     const BoxCase& c = GetParam();
-    lv::user::set_message_boxes_interactive(true);
-    // Not the id of a button, so it stands for a box that has not answered yet.
-    int answer = -1;
-    bool owner_enabled_meanwhile = true, owner_enabled_after = false;
-    HWND owner = 0;
-    // MessageBox does not return until someone answers. In a task of its own it blocks only that
-    // task, and the test goes on once everything is idle. The locals are captured by reference and
-    // hold the task's findings.
-    HTASK task = lv::user::start_task("asker", [&] {
-        owner = make_window(10, 10, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        answer = MessageBox(owner, "Save the changes?", "Test", c.style);
-        owner_enabled_after = IsWindowEnabled(owner);
-        return 0;
-    });
-    lv::user::run_until_idle();
-    ASSERT_EQ(answer, -1) << "the box waits";
-    owner_enabled_meanwhile = IsWindowEnabled(owner);
-    // Runs to idle after each key, so the box has dealt with one before the next arrives. In the
-    // case without a Cancel button, Esc must leave the box open for the N that follows.
+    ask({c.style});
+    // Runs to idle after each key, so the box has dealt with one before the next arrives. Only the
+    // last press may answer: in the cases without a Cancel button, Esc must leave the box open
+    // for the letter that follows, and the check before that letter notices when it does not.
     for (auto [scan, modifiers] : c.keys) {
+        expect_waiting(0);
         lv::user::press_key(scan, modifiers);
         lv::user::run_until_idle();
     }
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_FALSE(owner_enabled_meanwhile);
-    EXPECT_TRUE(owner_enabled_after) << "enabled again";
-    // The task returns right after the box, so it must have finished by now.
-    EXPECT_FALSE(lv::user::task_running(task));
-    ASSERT_EQ(lv::user::message_box_log().size(), 1u);
-    EXPECT_EQ(lv::user::message_box_log()[0].answer, c.answer);
-}
-
-constexpr BYTE SCAN_N = 49, SCAN_C = 46;
+    if (c.click != 0) {
+        expect_waiting(0);
+        HWND button = GetDlgItem(find_box(), static_cast<INT16>(c.click));
+        ASSERT_NE(button, 0) << "no button " << c.click;
+        lv::user::click_window(button);
+        lv::user::run_until_idle();
+    }
+    expect_finished({c.answer});
+}
+
+constexpr BYTE SCAN_N = 49, SCAN_C = 46, SCAN_Y = 21, SCAN_O = 24, SCAN_A = 30, SCAN_R = 19, SCAN_I = 23;
 // The buttons stand in the order Yes, No, Cancel with Yes as default. Tab therefore leads to No,
 // Shift+Tab wraps round to Cancel, and MB_DEFBUTTON2 makes Enter mean No. With OK alone, Esc
-// answers IDOK.
+// answers IDOK. MB_DEFBUTTON3 falls back to the first button where the set has only two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InteractiveBoxTest,
     ::testing::Values(BoxCase{"enter_default", MB_YESNOCANCEL, {{SCAN_ENTER, 0}}, IDYES},
                       BoxCase{"enter_second_default", MB_YESNOCANCEL | MB_DEFBUTTON2, {{SCAN_ENTER, 0}}, IDNO},
+                      BoxCase{"enter_third_default", MB_YESNOCANCEL | MB_DEFBUTTON3, {{SCAN_ENTER, 0}}, IDCANCEL},
+                      BoxCase{"enter_no_third_button", MB_OKCANCEL | MB_DEFBUTTON3, {{SCAN_ENTER, 0}}, IDOK},
                       BoxCase{"escape_cancels", MB_YESNOCANCEL, {{SCAN_ESCAPE, 0}}, IDCANCEL},
                       BoxCase{"escape_only_button", MB_OK, {{SCAN_ESCAPE, 0}}, IDOK},
                       BoxCase{"escape_without_cancel", MB_YESNO, {{SCAN_ESCAPE, 0}, {SCAN_N, 0}}, IDNO},
                       BoxCase{"tab_then_space", MB_YESNOCANCEL, {{SCAN_TAB, 0}, {SCAN_SPACE, 0}}, IDNO},
                       BoxCase{
                           "shift_tab_wraps", MB_YESNOCANCEL, {{SCAN_TAB, lv::user::SHIFT}, {SCAN_ENTER, 0}}, IDCANCEL},
-                      BoxCase{"first_letter", MB_YESNOCANCEL, {{SCAN_C, 0}}, IDCANCEL}),
+                      BoxCase{"first_letter", MB_YESNOCANCEL, {{SCAN_C, 0}}, IDCANCEL},
+                      BoxCase{"letter_ok", MB_OKCANCEL, {{SCAN_O, 0}}, IDOK},
+                      BoxCase{"letter_abort", MB_ABORTRETRYIGNORE, {{SCAN_A, 0}}, IDABORT},
+                      BoxCase{"letter_retry", MB_RETRYCANCEL, {{SCAN_R, 0}}, IDRETRY},
+                      BoxCase{"letter_of_no_button", MB_YESNO, {{SCAN_C, 0}, {SCAN_Y, 0}}, IDYES},
+                      BoxCase{"escape_retry_cancel", MB_RETRYCANCEL, {{SCAN_ESCAPE, 0}}, IDCANCEL},
+                      BoxCase{"escape_abort_retry_ignore",
+                              MB_ABORTRETRYIGNORE,
+                              {{SCAN_ESCAPE, 0}, {SCAN_I, 0}},
+                              IDIGNORE},
+                      BoxCase{"tab_twice",
+                              MB_ABORTRETRYIGNORE,
+                              {{SCAN_TAB, 0}, {SCAN_TAB, 0}, {SCAN_ENTER, 0}},
+                              IDIGNORE},
+                      BoxCase{"tab_and_back",
+                              MB_RETRYCANCEL,
+                              {{SCAN_TAB, 0}, {SCAN_TAB, lv::user::SHIFT}, {SCAN_SPACE, 0}},
+                              IDRETRY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HooksTest, InteractiveBoxTakesAClickOnAButton) {
-    lv::user::set_message_boxes_interactive(true);
+// One case for each button of every set: that button is clicked and no key is pressed.
+static std::vector<BoxCase> click_cases() {
+    std::vector<BoxCase> cases;
+    for (const ButtonSet& set : button_sets())
+        for (int button : set.buttons)
+            cases.push_back(
+                BoxCase{std::string(set.name) + "_" + std::to_string(button), set.style, {}, button, button});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Clicks, InteractiveBoxTest, ::testing::ValuesIn(click_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Has no owner, unlike the boxes above, and so starts a task of its own.
+TEST_F(BoxAskerTest, InteractiveBoxTakesAClickOnAButton) {
     int answer = -1;
     lv::user::start_task("asker", [&] {
         answer = MessageBox(0, "Go on?", "Test", MB_OKCANCEL);
         return 0;
     });
     lv::user::run_until_idle();
-    HWND box = 0;
-    // The box's handle is not returned anywhere, so it is looked up by its caption. The callback
-    // captures nothing, as it has to convert to a plain function pointer; the address of `box`
-    // travels in the LPARAM instead. Returning 1 keeps the enumeration going.
-    EnumWindows(
-        [](HWND w, LPARAM out) -> BOOL {
-            char text[16] = {};
-            GetWindowText(w, text, sizeof text);
-            if (std::string(text) == "Test")
-                *reinterpret_cast<HWND*>(out) = w;
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&box));
+    HWND box = find_box();
     ASSERT_NE(box, 0);
     // The buttons carry their answers as control ids, so the Cancel button is found under
     // IDCANCEL.
     lv::user::click_window(GetDlgItem(box, IDCANCEL));
     lv::user::run_until_idle();
     EXPECT_EQ(answer, IDCANCEL);
-}
+    EXPECT_EQ(find_box(), 0) << "the box has gone";
+}
+
+TEST_F(BoxAskerTest, ButtonSetsAndTheirDefaults) {
+    constexpr WORD defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : button_sets()) {
+        EXPECT_EQ(lv::user::message_box_buttons(set.style), set.buttons) << set.name;
+        for (size_t i = 0; i < 3; ++i) {
+            // A default button that the set does not have gives way to the first.
+            int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+            EXPECT_EQ(lv::user::message_box_default_answer(static_cast<WORD>(set.style | defaults[i])), expected)
+                << set.name << ", default button " << i + 1;
+        }
+    }
+}
+
+TEST_F(BoxAskerTest, EachOfTwoBoxesInARowWaitsForItsOwnPress) {
+    ask({MB_YESNO, MB_OKCANCEL});
+    expect_waiting(0);
+    lv::user::press_key(SCAN_ENTER);
+    lv::user::run_until_idle();
+    // The Enter that answered the first box must not answer the second as well.
+    expect_waiting(1);
+    lv::user::press_key(SCAN_ESCAPE);
+    lv::user::run_until_idle();
+    expect_finished({IDYES, IDCANCEL});
+}
+
+TEST_F(BoxAskerTest, ScriptAndResponderAnswerBeforeThePerson) {
+    // Called on the driving task: a box that waited here would end the test with ScriptEnded.
+    lv::user::script_message_box_answers({IDNO});
+    EXPECT_EQ(MessageBox(0, "Save the changes?", "Test", MB_YESNO), IDNO);
+    lv::user::set_message_box_responder([](const lv::user::MessageBoxRecord&) { return IDCANCEL; });
+    EXPECT_EQ(MessageBox(0, "Go on?", "Test", MB_OKCANCEL), IDCANCEL);
+    // Drops the responder and ends interactive mode, so the default button answers at once.
+    lv::user::reset_message_boxes();
+    EXPECT_FALSE(lv::user::message_boxes_interactive());
+    EXPECT_EQ(MessageBox(0, "Go on?", "Test", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
